The payment log tests write their log rows one at a time, and each insert is its own transaction and returns an id that nobody reads. On a database server every such row costs a separate wait. This preparation runs before each log window test, and it makes a realistically long log expensive to set up. Make the seeding cheap on both database engines, without changing the rows that today's tests rely on. Then cover a month with several hundred payments: the window must list it newest first, total it, filter it and export it completely.

The hot path here is the preparation of the log window tests. SetUp calls add for XS1, XS2 and XS3, and every WxcxTest case pays for those calls before it does anything of its own. The cost of one call is therefore multiplied by the number of cases, and it would be multiplied again by any case that wants more than three rows.

Each call goes through db().insert, which appends the row and returns its id. add is a void function and drops that id. No transaction is opened around the three calls, so each insert stands alone. On SQLite that means one commit to the database file per row. On a PostgreSQL server it means that the test waits for an answer per row, and the answer carries a value that is thrown away.

The access layer already has the right call for this situation. Database::append takes the same table name and the same column and value pairs, but it is meant for a row whose id nobody reads. On a server it is queued, so it travels with the next statement that the connection sends. That only happens inside a transaction; outside one, the row is written at once. Replacing insert by append alone would therefore save little, and the callers of add also need a Transaction around their rows.

I put the Transaction in the callers and not inside add. A transaction per add call would bring back one commit per row, which is exactly the cost I want to avoid. With the transaction in SetUp, the three rows share one commit on SQLite, and on a server the queued rows go out together at the latest with that commit. The helper that seeds the long month opens its own Transaction around its loop for the same reason.

I considered two faster routes and rejected both. Database::copyIn is the quickest way to load many rows, but it expects the ids to be given, and the seeding would then have to choose ids and leave the identity counter behind them. HeldStatement prepares a statement once for a loop, but it needs the insert written out as SQL with values bound by position, next to the named list that add already has. For a few hundred rows append is enough, and it keeps one description of a log row.

The stored data stays the same. XS1 still has a total_fee of 1234 and the time 2025-03-02 08:00:00, and XS3 still lies on 28 February, outside the opening period. append receives the same pairs that insert received. The rows are committed before SetUp returns, so a window opened by a test finds them just as it does now.

One difference is when a failure appears. If a column refuses a value, insert throws at the add call for that row. With queued rows on a server, the same error may surface only at seed.commit(). That is acceptable in a fixture, because the exception still leaves SetUp and fails the test, and the Transaction rolls back when it goes out of scope. Forgetting the commit would be the worse mistake, since all rows would silently vanish, so both places that open a Transaction end with it.

With cheap seeding, a long month becomes a reasonable case. addBusyMonth writes B0001 to B0300, one yuan each, one minute apart on 10 March. Number 1 gets 08:01:00 and number 300 gets 13:00:00, so all times fall on the same day and no two are equal. Distinct times matter because the list is sorted by time, and equal times would leave the expected order undefined. The odd numbers are WeChat payments and the even ones Alipay payments, so a filter by kind has to pick alternating rows and not one contiguous block.

The expected values follow from those rows. The opening period contains XS2, the 300 new rows and XS1, so the count is 302. The sum is 500 plus 30000 plus 1234 fen, which is 31734 fen and is shown as 317.34. With the WeChat filter, 150 new rows and XS1 remain, so the count is 151 and the sum is 15000 plus 1234 fen, or 162.34. Searching for B0150 with all kinds selected leaves exactly one row. I keep the total below a thousand yuan, so that the check does not depend on whether sums are grouped by thousands.

The order is compared as a complete list and not by its first and last entries. The expected list starts with XS2, counts down from B0300 to B0001 and ends with XS1. Any dropped, repeated or misplaced row in the middle makes the comparison fail, while a count alone would miss a swap. This matters for a long list, because a list that is cut off or loaded in parts can look correct at the top.

The export gets a separate case, because it is a different way out of the same rows. I call ListKit::exportXlsx directly with the window's grid. The save dialog adds nothing to the question of whether a long list is written completely, and leaving it out keeps the case short. The first cell of every sheet row is compared with the heading 单据号 followed by the bill numbers shown in the grid. An additional check fixes the grid at 302 rows first, so that an empty list and an empty sheet cannot agree with each other by accident.

I do not assert any duration. A time limit would depend on the machine and the engine and would fail on a loaded computer without any fault in the code. The gain lies in the number of separate commits and waits, which follows from how the rows are written, and the tests pin down what the operator sees. Whether 300 rows are noticeably slow to display still has to be checked on the slowest build machine, but the number stands in one constant and is easy to adjust.

@@ -197,7 +197,8 @@
 
 // Seeds the payment log with rows placed around the edges of a month, so that the opening period,
 // the totals and the filters each have a row to take and a row to leave out. The rows go straight
-// into the table, without the payment dialog or the gateway.
+// into the table, without the payment dialog or the gateway. They are written before every test
+// here, so each batch of them shares one transaction.
 class WxcxTest : public BarcodePaymentTest {
 protected:
     void SetUp() override
@@ -206,9 +207,11 @@
         // Pins today to the last day of March, which makes the opening period 2025-03-01 to
         // 2025-03-31. XS1 and XS2 fall inside it; XS3, from 28 February, does not.
         Clock::setToday(QDate(2025, 3, 31));
+        Transaction seed(db());
         add(QStringLiteral("XS1"), 1234, QStringLiteral("pay.weixin.micropay"), QStringLiteral("2025-03-02 08:00:00"));
         add(QStringLiteral("XS2"), 500, QStringLiteral("pay.alipay.micropay"), QStringLiteral("2025-03-31 23:59:30"));
         add(QStringLiteral("XS3"), 99, QStringLiteral("pay.alipay.micropay"), QStringLiteral("2025-02-28 10:00:00"));
+        seed.commit();
     }
     void TearDown() override
     {
@@ -220,7 +223,9 @@
     // number, so XS1 can be found on the printed list as TXS1.
     void add(const QString &order, double fee, const QString &type, const QString &time)
     {
-        db().insert(QStringLiteral("jxc_wxfk"), {{QStringLiteral("gl_djh"), order},
+        // Nobody reads the row's id, so inside the caller's transaction a server gets the rows
+        // together instead of answering each one.
+        db().append(QStringLiteral("jxc_wxfk"), {{QStringLiteral("gl_djh"), order},
                                                  {QStringLiteral("out_trade_no"), order},
                                                  {QStringLiteral("auth_code"), QStringLiteral("134567890123456789")},
                                                  {QStringLiteral("total_fee"), fee},
@@ -229,6 +234,21 @@
                                                  {QStringLiteral("transaction_id"), QStringLiteral("T") + order},
                                                  {QStringLiteral("wx_time"), time},
                                                  {QStringLiteral("a_name"), QStringLiteral("admin")}});
+    }
+    static constexpr int kBusyCount = 300;
+    static QString busyOrder(int i) { return QStringLiteral("B%1").arg(i, 4, 10, QLatin1Char('0')); }
+    // Adds B0001 to B0300 on 10 March, one yuan each and one minute apart, so that no two share a
+    // time and the order of the list is certain. Odd numbers are WeChat payments, even ones Alipay.
+    void addBusyMonth()
+    {
+        Transaction seed(db());
+        for (int i = 1; i <= kBusyCount; ++i) {
+            const QString time = QTime(8, 0).addSecs(60 * i).toString(QStringLiteral("HH:mm:ss"));
+            add(busyOrder(i), 100,
+                i % 2 == 1 ? QStringLiteral("pay.weixin.micropay") : QStringLiteral("pay.alipay.micropay"),
+                QStringLiteral("2025-03-10 ") + time);
+        }
+        seed.commit();
     }
     // Returns the bill numbers in the order shown, so comparing with a list checks the sorting as
     // well: the newest payment comes first.
@@ -274,6 +294,32 @@
     w.grab().save(buildPath(QStringLiteral("screenshots/barcode_payment_log.png")));
 }
 
+TEST_F(WxcxTest, ABusyMonthIsListedWholeWithItsTotalsAndFiltered)
+{
+    addBusyMonth();
+    TF_Wxcx w;
+    w.show();
+    // The whole list is compared, so a row lost or misplaced in the middle shows as well.
+    QStringList expected{QStringLiteral("XS2")};
+    for (int i = kBusyCount; i >= 1; --i)
+        expected << busyOrder(i);
+    expected << QStringLiteral("XS1");
+    EXPECT_EQ(orders(w), expected);
+    // 300 yuan on top of the 17.34 of XS1 and XS2.
+    EXPECT_EQ(w.cxGrid->footerText(QStringLiteral("gl_djh")), QStringLiteral("记录数：302"));
+    EXPECT_EQ(w.cxGrid->footerText(QStringLiteral("xsje")), QStringLiteral("317.34"));
+    // WeChat only: the 150 odd numbers and XS1 with its 12.34.
+    w.comType->setCurrentIndex(1);
+    ui::pressKey(&w, Qt::Key_F2);
+    EXPECT_EQ(w.cxGrid->footerText(QStringLiteral("gl_djh")), QStringLiteral("记录数：151"));
+    EXPECT_EQ(w.cxGrid->footerText(QStringLiteral("xsje")), QStringLiteral("162.34"));
+    // B0150 is an Alipay payment, so the kind goes back to the first entry before the search.
+    w.comType->setCurrentIndex(0);
+    ui::typeText(w.tkey, QStringLiteral("B0150"));
+    QTest::mouseClick(w.btnSearch, Qt::LeftButton);
+    EXPECT_EQ(orders(w), QStringList{"B0150"});
+}
+
 // The right is looked up at each opening: changing the role in the database between two calls is
 // enough to turn the refusal into an open window.
 TEST_F(WxcxTest, TheStatisticsButtonNeedsRightThirteenOfTheStatisticsGroup)
@@ -326,6 +372,24 @@
     EXPECT_TRUE(messages().isEmpty());
 }
 
+// Written without the save dialog, which the next test drives: here only the rows matter.
+TEST_F(WxcxTest, ABusyMonthIsExportedWhole)
+{
+    addBusyMonth();
+    TF_Wxcx w;
+    w.show();
+    ASSERT_EQ(w.cxGrid->visibleRowCount(), kBusyCount + 2);
+    const QString file = homePath() + QStringLiteral("/busy_month.xlsx");
+    ASSERT_TRUE(ListKit::exportXlsx(*w.cxGrid, file));
+    const auto sheet = workbook::readFirstSheet(file);
+    ASSERT_TRUE(sheet);
+    QStringList numbers;
+    for (const QStringList &row : sheet->rows)
+        numbers << row.value(0);
+    // The heading, then every bill number in the order of the list.
+    EXPECT_EQ(numbers, QStringList{QStringLiteral("单据号")} + orders(w));
+}
+
 TEST_F(WxcxTest, PrintsTheListWithItsTotalAndExportsTheVisibleColumns)
 {
     TF_Wxcx w;
